The StepCamera tests check only part of the pose after many steps. For example, the Shift test looks at X alone, the Alt test never looks at Y or Z of the position, and several returned change kinds are ignored. A step that also disturbs a coordinate it should leave alone can therefore pass. Each step in these tests should have its returned kind and its whole resulting pose checked, Shift should be covered for all four arrow keys, and a pose mismatch should say which key combination caused it. Existing expectations must stay at least as strict.

The starting pose has six different coordinates, and the comment on Start says this is so that a change to the wrong one shows. That only works if the test looks at the coordinate in question. PlainKeysMoveInTheGroundPlane does look at all six, but the other three StepCamera tests mostly read the one value they expect to move. The gap is in the checks and not in the choice of inputs.

The Shift test is the thinnest. It takes one step to the right, ignores the returned TCameraChange and compares Position.X with 3.0. If Shift+Right also raised Y or turned the camera, the test would still pass. It also says nothing about Shift with Left, Up or Down, although the header states the factor of ten without limiting it to a key.

The Ctrl test has a subtler hole. It copies the pose into before, presses Left and then Right, and compares X and Z once at the end. Suppose Ctrl+Left wrongly moved X from 1.0 to 0.8 and Ctrl+Right moved it back to 1.0, with both still returning None. The present comparison sees about 1.0 against 1.0 and passes. If the pose is compared after each key, the first comparison sees 0.8 against 1.0 and fails. Besides that, before is taken after the two vertical steps, so a sideways drift during those steps becomes part of the baseline and goes unnoticed.

The Alt test checks the returned kind for its first step only. The later steps discard it, so Alt+Up could return None while lowering the X angle to 9.8, and nothing would fail. The position is checked through X alone at the very end, and the two Alt+Down steps are only checked together. With the kind and pose checked after each step, the sequence becomes 20.2 and 18.2 for the Y angle, then 9.8, 10.0 and 10.2 for the X angle, while the Z angle stays at 30 and the position at (1, 2, 3).

I want one helper, ExpectPose, that compares a pose with an expected pose across all six coordinates. TVector3 declares no equality operator, so I cannot compare two poses with a single EXPECT_EQ. Exact equality would be the wrong tool for moved coordinates anyway, because the steps accumulate in float. Repeating six EXPECT_FLOAT_EQ calls after each step would work, but it would bury the key sequence, and a later test could easily leave one out again.

A shared helper has a known cost: googletest reports the line inside the helper, not the call that led there. So ExpectPose takes a short step name such as "Ctrl+Left" and puts it in a SCOPED_TRACE. The trace lasts only for that call, so names from earlier steps do not pile up in later messages. The plain-key loop has the same problem today, since a failure there does not identify the case directly. I give each Case a Name for that reason, pass it to the helper and stream it into the check of the returned kind.

I considered a helper that also calls StepCamera and checks its result. It would need the pose, the key, the modifiers, the expected kind, the expected pose and a name, which makes each call hard to read. Keeping StepCamera visible in the test and checking the pose on the next line leaves the sequence clear. The price is that the returned kind needs its own EXPECT_EQ, which matches how the file already does it.

No existing check may become weaker. The plain-key test compares AnglesDegrees with EXPECT_EQ, which is exact, while ExpectPose allows the small tolerance of EXPECT_FLOAT_EQ. I therefore keep that exact comparison beside the helper call. The other replaced checks already use EXPECT_FLOAT_EQ with the same expected values, so they carry over unchanged in strictness.

For Shift I use one pose and four steps: Right takes X from 1 to 3, Up takes Z from 3 to 1, Left takes X back to 1, and Down takes Z back to 3. Steps that cancel out would be a weak test if only the end were compared, but here the pose is compared after each one. Ten times 0.2f rounds to 2 in float, so these expected values are safe within the tolerance. The Ctrl and Alt sequences keep their order and step sizes, so rounding behaves as it does in the present checks.

Everything new follows from the contract in the header: Ctrl only lifts or lowers, Alt turns about y for Left and Right and about x for Up and Down, and with neither the camera stays in the ground plane. I expect StepCamera to satisfy all of it already, so no production code should need to change. The value lies in later changes to StepCamera, where a side effect on another coordinate or a wrong returned kind would fail at the step that causes it.

@@ -19,29 +19,49 @@
     return {{1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}};
 }
 
+// Compares all six coordinates, so a step that also moves one it should leave alone fails. The
+// step's name appears in the failure message, because the reported line is the one in here.
+void ExpectPose(const TCameraPose& pose, const TCameraPose& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(pose.Position.X, expected.Position.X);
+    EXPECT_FLOAT_EQ(pose.Position.Y, expected.Position.Y);
+    EXPECT_FLOAT_EQ(pose.Position.Z, expected.Position.Z);
+    EXPECT_FLOAT_EQ(pose.AnglesDegrees[0], expected.AnglesDegrees[0]);
+    EXPECT_FLOAT_EQ(pose.AnglesDegrees[1], expected.AnglesDegrees[1]);
+    EXPECT_FLOAT_EQ(pose.AnglesDegrees[2], expected.AnglesDegrees[2]);
+}
+
 TEST(StepCamera, PlainKeysMoveInTheGroundPlane) {
     struct Case {
         TCameraKey Key;
         TVector3 Expected;
+        const char* Name;
     };
     // With no modifiers, Left and Right change X by -0.2 and +0.2. Up and Down change Z, and Up
     // lowers it (3 - 0.2 = 2.8). Y and all angles stay put.
-    for (const Case& c : {Case{TCameraKey::Left, {0.8f, 2.0f, 3.0f}}, Case{TCameraKey::Right, {1.2f, 2.0f, 3.0f}},
-                          Case{TCameraKey::Up, {1.0f, 2.0f, 2.8f}}, Case{TCameraKey::Down, {1.0f, 2.0f, 3.2f}}}) {
+    for (const Case& c : {Case{TCameraKey::Left, {0.8f, 2.0f, 3.0f}, "Left"},
+                          Case{TCameraKey::Right, {1.2f, 2.0f, 3.0f}, "Right"},
+                          Case{TCameraKey::Up, {1.0f, 2.0f, 2.8f}, "Up"},
+                          Case{TCameraKey::Down, {1.0f, 2.0f, 3.2f}, "Down"}}) {
         TCameraPose pose = Start();
-        EXPECT_EQ(StepCamera(pose, c.Key, {}, 0.2f), TCameraChange::Position);
-        EXPECT_FLOAT_EQ(pose.Position.X, c.Expected.X);
-        EXPECT_FLOAT_EQ(pose.Position.Y, c.Expected.Y);
-        EXPECT_FLOAT_EQ(pose.Position.Z, c.Expected.Z);
+        EXPECT_EQ(StepCamera(pose, c.Key, {}, 0.2f), TCameraChange::Position) << c.Name;
+        ExpectPose(pose, {c.Expected, Start().AnglesDegrees}, c.Name);
         EXPECT_EQ(pose.AnglesDegrees, Start().AnglesDegrees);
     }
 }
 
 TEST(StepCamera, ShiftMovesTenTimesAsFar) {
     TCameraPose pose = Start();
-    // Shift makes the step ten times larger: 1 + 10 * 0.2 = 3.
-    StepCamera(pose, TCameraKey::Right, {.Shift = true}, 0.2f);
-    EXPECT_FLOAT_EQ(pose.Position.X, 3.0f);
+    // Shift makes the step ten times larger: X goes 1 + 10 * 0.2 = 3 and Z goes 3 - 2 = 1, then
+    // the opposite keys bring each of them back.
+    EXPECT_EQ(StepCamera(pose, TCameraKey::Right, {.Shift = true}, 0.2f), TCameraChange::Position);
+    ExpectPose(pose, {{3.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}}, "Shift+Right");
+    EXPECT_EQ(StepCamera(pose, TCameraKey::Up, {.Shift = true}, 0.2f), TCameraChange::Position);
+    ExpectPose(pose, {{3.0f, 2.0f, 1.0f}, {10.0f, 20.0f, 30.0f}}, "Shift+Up");
+    EXPECT_EQ(StepCamera(pose, TCameraKey::Left, {.Shift = true}, 0.2f), TCameraChange::Position);
+    ExpectPose(pose, {{1.0f, 2.0f, 1.0f}, {10.0f, 20.0f, 30.0f}}, "Shift+Left");
+    EXPECT_EQ(StepCamera(pose, TCameraKey::Down, {.Shift = true}, 0.2f), TCameraChange::Position);
+    ExpectPose(pose, {{1.0f, 2.0f, 3.0f}, {10.0f, 20.0f, 30.0f}}, "Shift+Down");
 }
 
 TEST(StepCamera, CtrlLiftsAndLowersOnlyAndWinsOverAlt) {
@@ -49,15 +69,16 @@
     // Alt is also held here, yet position still changes, so Ctrl is checked first. Y goes 2 + 0.2
     // = 2.2, then Shift+Ctrl+Down gives 2.2 - 2 = 0.2.
     EXPECT_EQ(StepCamera(pose, TCameraKey::Up, {.Ctrl = true, .Alt = true}, 0.2f), TCameraChange::Position);
-    EXPECT_FLOAT_EQ(pose.Position.Y, 2.2f);
+    ExpectPose(pose, {{1.0f, 2.2f, 3.0f}, {10.0f, 20.0f, 30.0f}}, "Ctrl+Alt+Up");
     EXPECT_EQ(StepCamera(pose, TCameraKey::Down, {.Shift = true, .Ctrl = true}, 0.2f), TCameraChange::Position);
-    EXPECT_FLOAT_EQ(pose.Position.Y, 0.2f);
+    ExpectPose(pose, {{1.0f, 0.2f, 3.0f}, {10.0f, 20.0f, 30.0f}}, "Shift+Ctrl+Down");
     const TCameraPose before = pose;
-    // Under Ctrl, Left and Right change nothing and report None.
+    // Under Ctrl, Left and Right change nothing and report None. The pose is compared after each
+    // key, since two opposite moves would cancel out.
     EXPECT_EQ(StepCamera(pose, TCameraKey::Left, {.Ctrl = true}, 0.2f), TCameraChange::None);
+    ExpectPose(pose, before, "Ctrl+Left");
     EXPECT_EQ(StepCamera(pose, TCameraKey::Right, {.Ctrl = true}, 0.2f), TCameraChange::None);
-    EXPECT_FLOAT_EQ(pose.Position.X, before.Position.X);
-    EXPECT_FLOAT_EQ(pose.Position.Z, before.Position.Z);
+    ExpectPose(pose, before, "Ctrl+Right");
 }
 
 TEST(StepCamera, AltTurnsAboutYAndXButNeverZ) {
@@ -65,17 +86,16 @@
     // Alt+Left adds one step to the Y angle (20 + 0.2). Alt+Shift+Right takes off ten steps (20.2
     // - 2 = 18.2). Alt+Up lowers the X angle and Alt+Down raises it (10 - 0.2 + 0.4 = 10.2).
     EXPECT_EQ(StepCamera(pose, TCameraKey::Left, {.Alt = true}, 0.2f), TCameraChange::Angles);
-    EXPECT_FLOAT_EQ(pose.AnglesDegrees[1], 20.2f);
-    StepCamera(pose, TCameraKey::Right, {.Shift = true, .Alt = true}, 0.2f);
-    EXPECT_FLOAT_EQ(pose.AnglesDegrees[1], 18.2f);
-    StepCamera(pose, TCameraKey::Up, {.Alt = true}, 0.2f);
-    EXPECT_FLOAT_EQ(pose.AnglesDegrees[0], 9.8f);
-    StepCamera(pose, TCameraKey::Down, {.Alt = true}, 0.2f);
-    StepCamera(pose, TCameraKey::Down, {.Alt = true}, 0.2f);
-    EXPECT_FLOAT_EQ(pose.AnglesDegrees[0], 10.2f);
-    // Under Alt, neither the Z angle nor the position moves.
-    EXPECT_FLOAT_EQ(pose.AnglesDegrees[2], 30.0f);
-    EXPECT_FLOAT_EQ(pose.Position.X, 1.0f);
+    // Under Alt, neither the Z angle nor the position moves, so every expected pose repeats them.
+    ExpectPose(pose, {{1.0f, 2.0f, 3.0f}, {10.0f, 20.2f, 30.0f}}, "Alt+Left");
+    EXPECT_EQ(StepCamera(pose, TCameraKey::Right, {.Shift = true, .Alt = true}, 0.2f), TCameraChange::Angles);
+    ExpectPose(pose, {{1.0f, 2.0f, 3.0f}, {10.0f, 18.2f, 30.0f}}, "Shift+Alt+Right");
+    EXPECT_EQ(StepCamera(pose, TCameraKey::Up, {.Alt = true}, 0.2f), TCameraChange::Angles);
+    ExpectPose(pose, {{1.0f, 2.0f, 3.0f}, {9.8f, 18.2f, 30.0f}}, "Alt+Up");
+    EXPECT_EQ(StepCamera(pose, TCameraKey::Down, {.Alt = true}, 0.2f), TCameraChange::Angles);
+    ExpectPose(pose, {{1.0f, 2.0f, 3.0f}, {10.0f, 18.2f, 30.0f}}, "first Alt+Down");
+    EXPECT_EQ(StepCamera(pose, TCameraKey::Down, {.Alt = true}, 0.2f), TCameraChange::Angles);
+    ExpectPose(pose, {{1.0f, 2.0f, 3.0f}, {10.2f, 18.2f, 30.0f}}, "second Alt+Down");
 }
 
 TEST(SpeedInterval, PiecewiseMapWithItsJumpAt71) {
